The serving animation in the cup window repeats its geometry as bare numbers. The row where the cup comes to rest, the rim, the nozzle row, the bottom of the stream and the level of the full drink are each written out again in several loops, and nothing shows that they must agree. The cup's corners and the drink's strip are array slots stepped by index. Rewrite the cup drop, the pour, the filling and the sugar so that these positions are stated once and the animations follow from them. Every picture, delay and signature must stay exactly as it is.

The serving animations all describe one scene: a cup resting in the bay, with a drink in it, under a nozzle. The code never says so. dropcup stops when poly[1] passes 300 and then 388, rim() draws an ellipse at row 252 with radii 69 and 3, rimfront() draws at row 255, and fillcup ends with an ellipse at row 263. These numbers depend on each other, but a reader has to run the loops by hand to find that out.

The cup drop shows this best. The bottom starts at row 165 and moves 8 rows a frame while poly[1] <= 300, so the first loop runs 17 times and leaves the bottom at 301. In the same frames the top corners move outwards 2 columns each, from 86 and 156 to 52 and 190. The second loop then runs 11 times, taking the bottom to 389 and the top from 164 to 252.

Those end values are the rim. Columns 52 and 190 lie 69 either side of cupcentre, which is 121, and 252 is the row rim() uses. So the limits 300 and 388 are indirect ways of saying that the cup stops growing when its top is as wide as the rim, and stops sinking when its top reaches the rim's row. I want the loops to say that directly.

I therefore give the rim, the drink's floor, the full surface and the nozzle row one definition each near the top, and describe the cup by a bottom row, a top row and the half width of its top. The loops become cup.halfwidth < rimxrad and cup.top < rimrow. From 35 in steps of 2, the half width reaches 69 after 17 frames. From 164 in steps of 8, the top reaches 252 after 11 frames. Both land exactly on their limits, so a strict comparison gives the same frame counts as today.

drawcup still needs eight int16_t corners in its documented order, bottom-left, bottom-right, top-right, top-left. Building that array in one helper, which also sets the drawing colour, removes the indexed updates from the loops. The bottom keeps columns 86 and 156 throughout, as poly[0] and poly[2] do now, so only the top corners depend on the half width.

I considered simply naming the existing limits, with constants for 300 and 388. That would label the numbers without explaining them, and a change to the rim would still leave the cup resting in the old place. Tying the loops to the rim removes that second copy, which is the point of the work. The step sizes and delays stay as literals, because each belongs to one animation only.

The pour has the same hidden link. Its pieces start at row 165, step by 9 while y < 373, and reach 20 rows down. The last one starts at 372 and ends at 392, which is the front edge of the floor ellipse centred on 388 with vertical radius 4. Writing the condition as y + streamlength <= floorrow + flooryrad accepts 372 and rejects 381, just as y < 373 does.

The test y >= 237 in that loop decides when the rim front has to be drawn over the stream. The piece starting at 228 ends at 248, above the rim front at 255, and the next, starting at 237, ends at 257 and covers it. Comparing the lower end of the piece with rimrow + rimyrad therefore switches on at the same frame, and it also says why the redraw is needed.

fillcup carries more state than it needs. coords[0] and coords[2] start at 87 and 155, which is cupcentre minus and plus xrad, and they widen by one whenever xrad does. coords[1] always stays 3 below coords[3]. So the surface row and xrad are enough, and the strip can be computed from them. I keep the order of the arguments to bar as it is, with the lower row first, so that the rewrite does not depend on how the platform treats that order.

The filling starts at row 383 with radius 34 and repeats while the surface is above 262. Today that means 31 frames, the last at 263 with radius 64, after which xrad is 65. The closing ellipse is written separately as row 263 with radii 65 and 3. Under the new loop, surface >= fullrow also ends after the frame at 263, and the closing ellipse takes xrad as the loop leaves it, 65 again. The vertical radius still changes from 4 to 3 below row 322, so the first frame with 3 is the one at 319.

The closing ellipse needs drawing colour 0, which at present comes from the last statement group of the loop body. I set the colour at the top of each frame instead, and once more before the closing ellipse, so that each drawing step has its colour set close by. The calls in between, bar and the loop arithmetic, do not use the drawing colour, so the pixels are the same. The stream is then wiped from 165 to 259, which is the row just above the full surface's back edge at 260.

That same row 260 is where the sugar goes in. dropsugar uses it as the end of the fall, through y < 261, and as the bottom of the sinking column, and 230 is simply 30 rows above it. With the fall running to y <= fullback, the frames still go from 195 to 260 in steps of 5, which is 14 of them. The emerging and sinking loops keep 31 frames each, so the delays still add up to 155 + 350 + 155, or 660 milliseconds, the figure the benchmark gives for a portion of sugar.

dropsugar also switches the fill style back and forth by hand, and its sinking loop draws the rim front in whatever colour the falling loop left, as its comment admits. Two small helpers, one for a column of sugar and one for a wiped column, will each set their own fill. Calling rimfront() in the sinking loop sets colour 15 explicitly, which is the value that comment already states, so the dependence goes and the picture does not change. The full rim is still redrawn at row 250, now expressed as the first row below the rim's back edge.

The public functions keep their signatures, and transactions and the benchmark call them as before. What a test should pin down is equality with today: the screen after dropcup, startpouring, fillcup and dropsugar, and the total delay of each, which from these loops is 420, 240, 2325 and 660 milliseconds. Comparing the picture at each delay would be stronger still, since it catches a wrong intermediate frame whose final picture happens to match. The colour drawneck leaves behind probably needs no attention any more, but the existing serving tests are worth running for exactly that loop.

@@ -29,6 +29,17 @@
 
 constexpr int drinkcolour = 11;  // the colour index the drink is drawn in
 
+// The nozzle's centre row, where the cup, the stream and the sugar come out.
+constexpr int16_t nozzlerow = 165;
+// The resting cup's top rim.
+constexpr int rimrow = 252, rimxrad = 69, rimyrad = 3;
+// The ellipse on the cup's floor that the filling starts from.
+constexpr int floorrow = 388, floorxrad = 34, flooryrad = 4;
+// The surface of the full drink, and the row of its back edge.
+constexpr int fullrow = 263, fullyrad = 3, fullback = fullrow - fullyrad;
+// How far down from its first row a piece of stream and the sugar reach.
+constexpr int streamlength = 20, sugarlength = 30;
+
 // The stream and sugar columns, both ends included.
 constexpr int streamleft = 108;
 constexpr int streamright = 119;
@@ -37,13 +48,42 @@
 // Leaves the drawing colour at 15.
 void rimfront() {
   plat::setcolor(15);
-  plat::line(streamleft, 255, streamright, 255);
+  plat::line(streamleft, rimrow + rimyrad, streamright, rimrow + rimyrad);
 }
 
 // The resting cup's whole top rim.
 void rim() {
   plat::setcolor(15);
-  plat::ellipse(cupcentre, 252, 0, 360, 69, 3);
+  plat::ellipse(cupcentre, rimrow, 0, 360, rimxrad, rimyrad);
+}
+
+// Sugar in the stream's columns, rows top to bottom (both included).
+void sugarcolumn(int top, int bottom) {
+  plat::setfillstyle(9, 15);
+  plat::bar(streamleft, top, streamright, bottom);
+}
+
+// The empty recess in the same columns.
+void wipecolumn(int top, int bottom) {
+  plat::setfillstyle(1, 8);
+  plat::bar(streamleft, top, streamright, bottom);
+}
+
+// The cup on its way down, at first a flat sliver on the nozzle's centre row.
+struct fallingcup {
+  int16_t bottom = nozzlerow;
+  int16_t top = nozzlerow - 1;
+  int16_t halfwidth = 35;  // of the top; the bottom stays as wide as this
+};
+
+// Outlines the cup in colour, its top rim only when toprim is not 0.
+void outlinecup(const fallingcup &cup, int16_t toprim, int colour) {
+  const int16_t left = static_cast<int16_t>(cupcentre - cup.halfwidth);
+  const int16_t right = static_cast<int16_t>(cupcentre + cup.halfwidth);
+  const int16_t corners[8] = {86,    cup.bottom, 156,  cup.bottom,
+                              right, cup.top,    left, cup.top};
+  plat::setcolor(colour);
+  drawcup(toprim, corners);
 }
 
 }  // namespace
@@ -75,47 +115,39 @@
 
 void dropcup() {
   hide_mouse();
-  // bottom-left, bottom-right, top-right, top-left: a flat sliver on the
-  // nozzle's centre row
-  int16_t poly[8] = {86, 165, 156, 165, 156, 164, 86, 164};
+  fallingcup cup;
 
   // The cup grows out of the nozzle, wiped again after every frame.
-  while (poly[1] <= 300) {
-    poly[1] = static_cast<int16_t>(poly[1] + 8);
-    poly[3] = static_cast<int16_t>(poly[3] + 8);
-    poly[4] = static_cast<int16_t>(poly[4] + 2);
-    poly[6] = static_cast<int16_t>(poly[6] - 2);
-    plat::setcolor(15);
-    drawcup(0, poly);
+  while (cup.halfwidth < rimxrad) {
+    cup.bottom = static_cast<int16_t>(cup.bottom + 8);
+    cup.halfwidth = static_cast<int16_t>(cup.halfwidth + 2);
+    outlinecup(cup, 0, 15);
     plat::delay(15);
-    plat::setcolor(8);
-    drawcup(0, poly);
+    outlinecup(cup, 0, 8);
     drawtopbevel();
   }
 
   // The whole cup sinks into the bay, behind both bevels.
-  while (poly[1] <= 388) {
-    plat::setcolor(8);
-    drawcup(1, poly);
-    for (int i = 1; i < 8; i += 2) poly[i] = static_cast<int16_t>(poly[i] + 8);
-    plat::setcolor(15);
-    drawcup(1, poly);
+  while (cup.top < rimrow) {
+    outlinecup(cup, 1, 8);
+    cup.bottom = static_cast<int16_t>(cup.bottom + 8);
+    cup.top = static_cast<int16_t>(cup.top + 8);
+    outlinecup(cup, 1, 15);
     plat::delay(15);
     drawtopbevel();
     drawbottombevel();
   }
 
   // At rest, whole, over the repaired bevels.
-  plat::setcolor(15);
-  drawcup(1, poly);
+  outlinecup(cup, 1, 15);
   display_mouse();
 }
 
 void startpouring() {
   plat::setfillstyle(1, drinkcolour);
-  for (int16_t y = 165; y < 373; y = static_cast<int16_t>(y + 9)) {
-    plat::bar(streamleft, y, streamright, y + 20);
-    if (y >= 237) rimfront();
+  for (int y = nozzlerow; y + streamlength <= floorrow + flooryrad; y += 9) {
+    plat::bar(streamleft, y, streamright, y + streamlength);
+    if (y + streamlength >= rimrow + rimyrad) rimfront();
     plat::delay(10);
   }
 }
@@ -123,18 +155,13 @@
 void fillcup() {
   plat::setfillstyle(1, drinkcolour);
   plat::setcolor(drinkcolour);
-  plat::fillellipse(cupcentre, 388, 34, 4);
-  plat::setcolor(0);
-  // left column, lower row, right column, surface row of the strip under the
-  // surface
-  int16_t coords[4] = {87, 386, 155, 383};
-  int16_t xrad = 34;
-  int16_t yrad = 4;
-
-  while (coords[3] > 262) {
-    const int16_t surface = coords[3];
-    if (surface < 322) yrad = 3;
-    plat::bar(coords[0], coords[1], coords[2], surface);
+  plat::fillellipse(cupcentre, floorrow, floorxrad, flooryrad);
+
+  int xrad = floorxrad;
+  for (int surface = floorrow - 5; surface >= fullrow; surface -= 4) {
+    const int yrad = surface < 322 ? fullyrad : flooryrad;
+    plat::setcolor(0);
+    plat::bar(cupcentre - xrad, surface + 3, cupcentre + xrad, surface);
     plat::fillellipse(cupcentre, surface, xrad, yrad);
     plat::line(106, surface, cupcentre, surface);
     plat::setcolor(drinkcolour);
@@ -142,52 +169,41 @@
     plat::delay(75);
     plat::ellipse(cupcentre, surface, 0, 360, xrad, yrad);
     plat::line(106, surface, cupcentre, surface);
-    plat::setcolor(0);
-    coords[0] = static_cast<int16_t>(coords[0] - 1);
-    coords[1] = static_cast<int16_t>(coords[1] - 4);
-    coords[2] = static_cast<int16_t>(coords[2] + 1);
-    coords[3] = static_cast<int16_t>(coords[3] - 4);
-    xrad = static_cast<int16_t>(xrad + 1);
-  }
-
-  plat::ellipse(cupcentre, 263, 0, 360, 65, 3);
-  plat::setfillstyle(1, 8);
-  plat::bar(streamleft, 165, streamright, 259);
+    xrad++;
+  }
+
+  plat::setcolor(0);
+  plat::ellipse(cupcentre, fullrow, 0, 360, xrad, fullyrad);
+  wipecolumn(nozzlerow, fullback - 1);
   drawnozzle();
   rim();
   drawneck(streamleft, streamright);
 }
 
 void dropsugar() {
-  plat::setfillstyle(9, 15);
-
   // The sugar leaves the nozzle.
-  for (int16_t y = 165; y <= 195; y++) {
-    plat::bar(streamleft, 165, streamright, y);
+  for (int y = nozzlerow; y <= nozzlerow + sugarlength; y++) {
+    sugarcolumn(nozzlerow, y);
     plat::delay(5);
   }
 
   // A 31-row column falls, wiped after every frame.
-  for (int16_t y = 195; y < 261; y = static_cast<int16_t>(y + 5)) {
-    plat::bar(streamleft, y - 30, streamright, y);
+  for (int y = nozzlerow + sugarlength; y <= fullback; y += 5) {
+    sugarcolumn(y - sugarlength, y);
     plat::delay(25);
-    plat::setfillstyle(1, 8);
-    plat::bar(streamleft, y - 30, streamright, y);
+    wipecolumn(y - sugarlength, y);
     drawnozzle();
     rimfront();
     drawneck(streamleft, streamright);
-    plat::setfillstyle(9, 15);
-  }
-
-  // The column sinks into the drink; the rim front keeps the drawing colour
-  // the falling column left, 15.
-  for (int16_t y = 230; y <= 260; y++) {
-    plat::setfillstyle(9, 15);
-    plat::bar(streamleft, y, streamright, 260);
-    plat::line(streamleft, 255, streamright, 255);
-    if (y == 250) rim();
+  }
+
+  // The column sinks into the drink; the whole rim is redrawn once the sugar
+  // is below its back edge.
+  for (int y = fullback - sugarlength; y <= fullback; y++) {
+    sugarcolumn(y, fullback);
+    rimfront();
+    if (y == rimrow - rimyrad + 1) rim();
     plat::delay(5);
-    plat::setfillstyle(1, 8);
-    plat::bar(streamleft, y, streamright, 260);
-  }
-}
+    wipecolumn(y, fullback);
+  }
+}
